The gallery sorts saved photographs by file name, and the name puts the day before the month and year. A picture from 5 March therefore comes before one from 28 February, and extra pictures taken within one second come before the first of them. Please have the gallery go through the photographs in the order they were taken, oldest first, going by the date, time and number in their names. PNG files in the folder whose names are not in that form should still appear, after the photographs and in name order. File names must stay as they are.

When the gallery opens, it collects the PNG paths into `files` and runs a plain `std::sort` on the strings. The comment there says the oldest name comes first, but that only holds within one month. The stamp is written with the day first, then the month and the year, so a string comparison decides on the day of the month before it looks at anything else.

Take `Screenshot28-02-2024-10-00-00.png` and `Screenshot05-03-2024-17-42-09.png`. Today the March picture sorts first, because `0` is less than `2`. With a key that starts at the year, the February one becomes {0, 2024, 2, 28, 10, 0, 0, 0} and the March one {0, 2024, 3, 5, 17, 42, 9, 0}. The month then decides, and February comes first.

The numbered names have a second problem. When a name is in use, the next capture in that second gets `-1`, then `-2`. In a string comparison `-` is less than `.`, so `...-09-1.png` and `...-09-2.png` both land before `...-09.png`, although the plain name is given out first. A suffix of `-10` would also land before `-2`. Reading the suffix as a number, with 0 for the plain name, gives plain, 1, 2 and 10 in that order.

The tempting alternative is to write the year first in the file name, so that string order and time order agree. I rule that out because players already have files in the present form, and the program's tests expect names such as `Screenshot05-03-2024-17-42-09.png`. Sorting by the file's modification time is also possible, but copying or restoring the folder can change that time, while the name keeps the moment of capture. So I read the moment back from the name and leave the name itself alone.

The parsing goes into a small helper in the anonymous namespace, which returns an array of integers that compares element by element. A second helper pairs each path with its key, sorts the pairs and puts the paths back, so each name is parsed once and not again in each comparison. Since the pair compares the path after the key, two names with equal keys still have a fixed order. The result therefore does not depend on how the directory was listed, which the present comment rightly cares about.

Not each PNG in that folder has to be one of our captures. A name without the prefix, with an incomplete stamp or with extra text after it gets a key whose first element is 1, while captures have 0 there. Such files stay in the gallery, after the photographs, and sort among themselves by path as they do now. The field widths in `sscanf` keep a long run of digits from overflowing an `int`, and the check for the end of the string turns away something like `...-09-copy`.

The writer and the reader of the name now have to agree, so I put the `Screenshot` prefix in one constant that both use, and note beside the name's construction that the layout is read back. The string it builds is the same as before. One limit remains: the stamp is local time, so pictures taken on either side of a clock being set back can still swap. The name does not hold enough to tell them apart, and I accept that.

A test should put the February and March files above in the folder, open the gallery and check that February is first in `files`. It should also cover a plain name with its `-1`, `-2` and `-10` companions, and an unrelated name such as `holiday.png`, which should come last. The shown index is kept when the gallery closes, so time order probably helps there too: a new capture normally goes after the older ones and no longer shifts them.

@@ -8,10 +8,13 @@
 #include "tools/screenshot/Quorrel_ScreenShot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/Device.hpp"
 #include "core/GameObject.hpp"
@@ -25,6 +28,40 @@
 
 namespace {
 constexpr float kFlashSeconds = 0.2f;
+constexpr std::string_view kNamePrefix = "Screenshot";
+
+// {0, year, month, day, hour, minute, second, suffix}, so that comparing two keys compares the
+// moments of capture. The first entry is 1 for a name FileNameFor does not give: those go last.
+using CaptureKey = std::array<int, 8>;
+
+CaptureKey CaptureKeyOf(const std::string& path) {
+    const CaptureKey other{1};
+    const std::string stem = std::filesystem::path(path).stem().string();
+    if (!stem.starts_with(kNamePrefix)) return other;
+    const char* stamp = stem.c_str() + kNamePrefix.size();
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, suffix = 0, used = 0;
+    if (std::sscanf(stamp, "%2d-%2d-%4d-%2d-%2d-%2d%n", &day, &month, &year, &hour, &minute,
+                    &second, &used) != 6)
+        return other;
+    // What follows the seconds is nothing (suffix 0) or "-1", "-2", ...
+    const char* rest = stamp + used;
+    if (*rest != '\0' &&
+        (std::sscanf(rest, "-%9d%n", &suffix, &used) != 1 || rest[used] != '\0'))
+        return other;
+    return {0, year, month, day, hour, minute, second, suffix};
+}
+
+// Oldest capture first; equal keys, and so all other names, go by path.
+void SortByCapture(std::vector<std::string>& files) {
+    std::vector<std::pair<CaptureKey, std::string>> keyed;
+    keyed.reserve(files.size());
+    for (std::string& file : files) {
+        const CaptureKey key = CaptureKeyOf(file);
+        keyed.emplace_back(key, std::move(file));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < files.size(); ++i) files[i] = std::move(keyed[i].second);
+}
 
 void SetAll(const std::vector<GameObject*>& objects, bool active) {
     for (GameObject* g : objects)
@@ -44,7 +81,8 @@
     std::snprintf(stamp, sizeof(stamp), "%02d-%02d-%04d-%02d-%02d-%02d", local.tm_mday,
                   local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min,
                   local.tm_sec);
-    const std::string base = std::string("Screenshot") + stamp;
+    // CaptureKeyOf reads this layout back to order the gallery: change both together.
+    const std::string base = std::string(kNamePrefix) + stamp;
     std::string name = base + ".png";
     // Each try starts again from `base`, so the suffixes do not pile up: with the plain name and
     // "-1" in use the result ends in "-2.png". An empty `taken` accepts the plain name unchecked.
@@ -108,8 +146,9 @@
         const std::filesystem::path& p = it->path();
         if (p.extension() == ".png" && it->is_regular_file(ec)) files.push_back(p.string());
     }
-    // Directory order differs between file systems: oldest name first, the same everywhere.
-    std::sort(files.begin(), files.end());
+    // Directory order differs between file systems, and the names start with the day, so neither
+    // gives the order of capture: oldest photograph first, the same everywhere.
+    SortByCapture(files);
     if (!files.empty()) GetPictureAndShowIt();
 }
 
